In the record window, the code that leaves a record states the same rules more than once. Gathering the field ids to compare with the snapshot, the question whether to keep changes, and the handling of the title bar's close button and Escape are each written out twice. The Cancel handler repeats its closing step in every mode. Two copies of a rule can drift apart, so that the window asks about one set of fields and undoes another. Please have each of these rules stated once and make the leaving code simpler to follow, with no change in behaviour for users, scripts or callers.

The leaving code has to answer two related questions about the shown record: which fields differ from the snapshot, and which of them must be put back when the user answers No. The No branch of RecordEditEnd and changedSinceShown both start by building a std::set from snapshot_.fieldIds and then inserting the fieldIds of the live copy that suEditedCopy returns, if there is one. The three statements are the same in both functions. Only what happens to each id afterwards differs.

That duplication matters more than its length suggests. If someone changed the set in one function, for example to skip a field, the other function would keep its old idea of what a change is. A field could then count as changed without being undone, or be undone without counting. The set should therefore come from one place, which both functions read.

The question itself is repeated too. RecordEditEnd and LeaveNewRecord both call suMsgBox with txtGet(5410, 0) and vbYesNoCancel + vbQuestion. It is the same question to the user, so the text number and the button set belong together in one small function. I let that function deduce its return type, so the callers compare exactly the value that suMsgBox gives them today.

I cannot add private members, because the class declaration is in a header that stays as it is. Free functions in the unnamed namespace fit well here, since the shared work needs only a record and its snapshot as parameters. fieldsToCompare returns the joined ids, putBackSnapshot does the undoing, and askKeepChanges asks the question. None of them needs to know about the window.

The tempting alternative is one function that returns the ids of the fields that already differ, which both callers could then use directly. I reject it because it would compare all fields before the first one is put back. The present undo loop compares each field when its turn comes. adSetData calls the fieldChanged hook, which can propagate a change to computed elements, so putting field 5 back may alter field 7. With a list made in advance, a field altered that way could be missed. Sharing only the ids and leaving the comparison inside each loop keeps the present order of reads and writes.

Take a snapshot with field 5 holding "a" and field 7 holding "b", and a live copy where field 5 is "a", field 7 is "c" and a new field 9 is "d". Today the No branch joins the ids to 5, 7, 9, leaves field 5 alone, sets field 7 to "b" and sets field 9 to "", because adGetData gives "" for a field that the snapshot lacks. Under the new lines fieldsToCompare gives the same 5, 7, 9, and putBackSnapshot makes the same two adSetData calls in the same ascending order. changedSinceShown answers true for this record at field 7, before and after.

The case without a live copy also stays as it is. suEditedCopy then returns null, the insertion is skipped, and the set holds the snapshot's fields alone. The loop still walks a set of its own and not the record's field list, so it does not matter what adSetData does to that list while the loop runs. A range-for over the returned set keeps that temporary alive until the loop ends, so no named variable is needed.

changedSinceShown has one exception that the undo loop does not have: it skips kRecWinNewRecordField. I leave that test in changedSinceShown and do not move it into the shared function. Otherwise the undoing in RecordEditEnd would stop covering that field as well, which would be a change of behaviour hidden inside a clean-up.

LeaveNewRecord uses a switch in which the vbNo case only breaks, and a comment has to explain that this leaves nothing but the switch. I find plain conditions clearer. Yes resets CancelButtPressed to 0 and returns SaveRec(false). Any answer other than vbNo returns false. No continues to the release below and to setting RecordWindowCancelled to -1. The two tests of rec_.id stay as they are, one before the text edits are committed and one after, because I do not want to assume anything about what the commit does to the record.

SaveRec ends in an else-if that negates the result of suReleaseEditedRecord, returns false inside the branch and returns true after it. That is the result of the call spelled out in two returns. Once the input mode returns true on its own, the other modes can return the result directly, as the Yes branch of RecordEditEnd already does. With skipRecordSave false and a refused save, the answer is false before and after. In mode 3 the result of the release is still ignored and the answer is still true.

CancelButt_Click calls rfClose in four branches, twice behind a condition. The real rule is that the window closes unless leaving was refused. I collect the answer in a bool that starts as true, let modes 1 and 2 assign it from LeaveNewRecord and RecordEditEnd, and call rfClose once at the end. In mode 2, when the user answers Cancel, RecordEditEnd returns false and the window stays open, as today. In mode 3 the release still comes before the closing, and any other mode still closes at once.

closeEvent and reject hold the same two lines: CancelButt_Click when the Cancel button is visible, CloseOk("0") otherwise. The comment in reject already says that Escape behaves as the title bar's close button, so the code can say it too. closeEvent keeps event->ignore() first and then calls reject(). I choose this direction because reject is the plain request without an event, whereas calling closeEvent from reject would need an invented QCloseEvent. It does not reach the base class's reject, because this class overrides it, so the window cannot be hidden without its questions. The comment in reject has to say that both ways now arrive there.

Nothing outside these functions has to change. The names and signatures of the member functions stay the same, and the buttons and the tests that call OkButt_Click and CancelButt_Click directly still reach the same functions. The order of the prompts, the text number 5410 and the values written to CancelButtPressed and RecordWindowCancelled are also the same.

Tests should pin the points where such a tidy-up could slip. One is answering No after a field was changed and another was added, checking that both hold their snapshot values before the release. Another is each of the three answers for a new record, with the window's visibility and RecordWindowCancelled checked afterwards. A third is closing by the title bar and by Escape, with and without the Cancel button, expecting the same outcome from both. A last one is a refused save in SaveRec, which must give false and keep the window open. The existing record window tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,31 @@
         return std::pair<int32_t, int32_t>{uiPxToTwips(g.width()), uiPxToTwips(g.height())};
     };
     return h;
+}
+
+// Asks whether the changes of the record being left are to be kept. Any answer other than vbYes and
+// vbNo means that the window stays on its record.
+auto askKeepChanges() { return suMsgBox(txtGet(5410, 0), vbYesNoCancel + vbQuestion); }
+
+// The ids of the fields held by the snapshot or by the live copy of the edited record, each once:
+// snapshot fields 5 and 7 with live fields 5, 7 and 9 give 5, 7, 9. Without a live copy these are
+// the snapshot's fields alone.
+std::set<int32_t> fieldsToCompare(const RecordRec& record, const RecordRec& snapshot) {
+    std::set<int32_t> ids(snapshot.fieldIds.begin(), snapshot.fieldIds.end());
+    if (const RecordRec* live = suEditedCopy(record.editSlot))
+        ids.insert(live->fieldIds.begin(), live->fieldIds.end());
+    return ids;
+}
+
+// Every field that differs from the snapshot gets its value back, fields added since included.
+void putBackSnapshot(RecordRec& record, const RecordRec& snapshot) {
+    // The ids are a separate set, so the loop is independent of what adSetData does to the record's
+    // own field list. Each field is compared only when its turn comes, since putting one back may
+    // change another that is computed from it.
+    for (int32_t id : fieldsToCompare(record, snapshot)) {
+        const std::string before = adGetData(snapshot, id);
+        if (adGetData(record, id) != before) adSetData(record, id, before);
+    }
 }
 
 // The record's title as the folder views give it.
@@ -387,28 +412,16 @@
         suReleaseEditedRecord(rec_, false, true);
         return true;
     }
-    switch (suMsgBox(txtGet(5410, 0), vbYesNoCancel + vbQuestion)) {
+    switch (askKeepChanges()) {
     case vbYes:
         if (frValidateRecord(this, rec_) == 0) return false;
         // A save the disk refused keeps the window and the edit (the user
         // was told).
         return suReleaseEditedRecord(rec_, false, false);
-    case vbNo: {
-        // Every field that differs from the snapshot gets its value back,
-        // fields added since included.
-        const RecordRec* live = suEditedCopy(rec_.editSlot);
-        // Joins the ids of both versions, each once: snapshot fields 5 and 7 with live fields 5, 7
-        // and 9 give 5, 7, 9. Working on this separate set also keeps the loop independent of what
-        // adSetData does to the record's own field list.
-        std::set<int32_t> ids(snapshot_.fieldIds.begin(), snapshot_.fieldIds.end());
-        if (live) ids.insert(live->fieldIds.begin(), live->fieldIds.end());
-        for (int32_t id : ids) {
-            const std::string before = adGetData(snapshot_, id);
-            if (adGetData(rec_, id) != before) adSetData(rec_, id, before);
-        }
+    case vbNo:
+        putBackSnapshot(rec_, snapshot_);
         suReleaseEditedRecord(rec_, false, true);
         return true;
-    }
     default: return false;
     }
 }
@@ -416,10 +429,7 @@
 // Compares by value, so a field changed and then set back does not count. The new-record mark is
 // skipped because InitNewRec writes it itself after the snapshot.
 bool RecordForm::changedSinceShown() {
-    const RecordRec* live = suEditedCopy(rec_.editSlot);
-    std::set<int32_t> ids(snapshot_.fieldIds.begin(), snapshot_.fieldIds.end());
-    if (live) ids.insert(live->fieldIds.begin(), live->fieldIds.end());
-    for (int32_t id : ids)
+    for (int32_t id : fieldsToCompare(rec_, snapshot_))
         if (id != kRecWinNewRecordField && adGetData(rec_, id) != adGetData(snapshot_, id)) return true;
     return false;
 }
@@ -427,17 +437,16 @@
 bool RecordForm::LeaveNewRecord() {
     if (rec_.id > 0) frCommitTextEdits(*this, rec_);
     if (rec_.id > 0 && changedSinceShown()) {
-        switch (suMsgBox(txtGet(5410, 0), vbYesNoCancel + vbQuestion)) {
-        case vbYes:
+        const auto answer = askKeepChanges();
+        if (answer == vbYes) {
             // CancelButt_Click has set this to -1; answering Yes turns the cancel into a normal
             // save, and RecordWindowCancelled keeps its 0.
             CancelButtPressed = 0;
             return SaveRec(false);
-        // Leaves only the switch: the record is then released without a save and the window
-        // reported as cancelled, as for an unchanged record.
-        case vbNo: break;
-        default: return false;
         }
+        // No goes on below: the record is then released without a save and the window reported as
+        // cancelled, as for an unchanged record.
+        if (answer != vbNo) return false;
     }
     suReleaseEditedRecord(rec_, false, true);
     RecordWindowCancelled = -1;
@@ -459,10 +468,10 @@
             InputRecord.ownSlot = -1;
         }
         suReleaseEditedRecord(rec_, false, true);
-    } else if (!suReleaseEditedRecord(rec_, false, skipRecordSave)) {
-        return false;  // not saved: the window stays with the edit
-    }
-    return true;
+        return true;
+    }
+    // False when not saved: the window stays with the edit.
+    return suReleaseEditedRecord(rec_, false, skipRecordSave);
 }
 
 void RecordForm::CloseWindow(bool skipRecordSave) {
@@ -509,21 +518,19 @@
     // was pressed.
     CancelButtPressed = -1;
     if (frOnConfirm(rec_, this, "0") == 0) return;
+    // The window closes unless leaving the record is refused.
+    bool left = true;
     switch (mode_) {
-    case 1:
-        if (LeaveNewRecord()) rfClose();
-        break;
-    case 2:
-        if (RecordEditEnd()) rfClose();
-        break;
+    case 1: left = LeaveNewRecord(); break;
+    case 2: left = RecordEditEnd(); break;
     case 3:
         // Input is dropped without a question. InputRecord keeps its earlier content, since only
         // SaveRec writes it back.
         suReleaseEditedRecord(rec_, false, true);
-        rfClose();
         break;
-    default: rfClose(); break;
-    }
+    default: break;
+    }
+    if (left) rfClose();
 }
 
 void RecordForm::Form_Activate() {
@@ -611,14 +618,14 @@
 void RecordForm::closeEvent(QCloseEvent* event) {
     // The title bar's close button: the window closes only through rfClose.
     event->ignore();
-    if (CancelButt.Visible()) CancelButt_Click();
-    else CloseOk("0");
+    reject();
 }
 
 // The base class's reject would hide the dialog directly, passing by the questions, the saving and
 // the freeing of the in-use mark in rfClose.
 void RecordForm::reject() {
-    // Escape behaves as the title bar's close button.
+    // Escape comes here directly, the title bar's close button through closeEvent: both act as
+    // Cancel where that button is offered and save otherwise.
     if (CancelButt.Visible()) CancelButt_Click();
     else CloseOk("0");
 }
